The logon dialog tests check which account a request names, but they do not record the password that goes with it. Only a logon against a running server would show a wrong one. The logon that supplies both values from the command line should have a test too.

Please add tests, needing no server process, that pin down what the dialog hands to its host: the account and password after both were retyped, an account with an empty password for Load from Disk, the values of a command-line logon, and an account list that follows the host's answer whenever it opens.

The dialog's one job is to gather an account and a password and pass them to its owner through IQMLoginDlg. The tests that look at this handover use CDeckHost, which records a request as the word "server" or "cache" followed by the account. The refusal test, for example, compares host.calls with a single "server guest". The password is an argument of the same request, but it leaves no trace in that record.

As a result, the password is checked only indirectly. EnterDownloadsThenLoadsFromTheCache types kSeedPassword and relies on a real server accepting it, and the refusal test types "wrong" and relies on the server refusing it. If the dialog passed on an outdated or altered password, the failure would probably appear as a failed download. That symptom points at the server or the request layer before it points at the dialog.

A concrete case shows the gap. Suppose someone types "amy" with "pw", then changes the account to "bob" and types "Qw-2", and clicks Connect. CDeckHost would record "server bob" whether the password handed over is "Qw-2" or the earlier "pw". With a host that records both values, the entry is "server bob/Qw-2", and a leftover "pw" makes the comparison fail with both strings in the message.

I want that record in a small host that lives in this test file. CDeckHost belongs to the shared fixture, and its calls vector is compared exactly by the two server tests here, so changing its text format would disturb checks that are right as they stand. It also owns a collection manager and a picture, which a test of the handover does not need. IQMLoginDlg has only three functions, so a separate implementation stays short.

The new host, CRecordingHost, answers ListLogins from a vector that the test can change, and it stores each request with the account, a slash and the password. The slash makes an empty password visible: a load for "bob" without a password reads "cache bob/". A blank as separator would leave that case as a trailing space, which is easy to miss in a failure message.

Both request functions answer false. A successful download may be followed by a load from the cache, as the Enter test shows with its two calls, and that would mix a second behaviour into tests about the first. After a refusal through the Connect button, the existing test already expects a single request. So a host that refuses is the simplest setting in which one click must leave exactly one entry.

Typing a pair of values needs some care. TypeInto adds keys to whatever the field already holds, and its comment says that a test retyping a name has to clear the field first. The order matters as well, because the dialog empties the password when the account is edited. I put both rules into a FillIn helper beside TypeInto: it clears the account, types it, and types the password last.

The two server tests type the same pair in the same order, so they can use FillIn as well. They start with a new dialog whose account box is empty, and clearing an empty line edit has no effect, so the keys that reach the dialog are the same as today. The second half of the Enter test types only an account, so it keeps its own clear and TypeInto calls.

The Connect test fills in the first pair and compares it with AccountText and PasswordText, and then fills in the second pair. Before the click it expects the record to be empty, because typing must not ask the host for anything. After the click it expects exactly "server bob/Qw-2". The mixed case and the hyphen in the password show that the text arrives unaltered, which a short lower-case word would show less well.

The Load from Disk test also starts with "amy" and "pw", but then it retypes only the account. Editing the account empties the password, so the click on LoadButton has to give "cache bob/". Starting from a filled password is deliberate. If the test typed just an account into a new dialog, the password would be empty in any case, and the result would say nothing about an old password being carried into the load.

LogOnWith is declared as the command-line logon that fills both fields and connects. I call it on a dialog that already holds another pair, so that appending to the old text or keeping it would be noticed. Here I compare only the first recorded request, after asserting that there is one. The declaration promises a connection, but it does not say whether a further step follows a refusal, and a test should not settle that by accident.

The account list deserves a case with this host too. The existing list test writes .dacl files, so it covers the cache folder and the dialog together. With the new host I can supply "amy" and "bob", open the popup and compare the items, then add "cid" to the host's answer and open it again. The second comparison expects all three names and therefore shows that opening the list asks the host again.

I keep the host's names in alphabetical order. From the existing checks it is not clear whether the dialog or the cache listing does the sorting of a refill, and a shuffled answer would turn that division of work into a requirement. For the same reason I do not test a name that disappears from the host's answer, since typed names are kept on refill and the rule for removed ones still has to be checked.

None of the new tests needs a server, a pool entry or a cache file, so the fixture's existing cleanup is sufficient for them. I place them before the two server tests, because the comment at the top of the file calls those the last two, and that stays true this way. The same comment lists what is covered, so it gains a sentence about the recording host. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the logon dialog with real key and mouse events and checks what it asks of its host.
  * Widget state is covered first: which button is enabled and default, whether captions fit, and
- * how the account list fills and sorts. The last two tests start a server process, put its address
+ * how the account list fills and sorts. Tests with a host that only records then check the account
+ * and password handed over. The last two tests start a server process, put its address
  * in the shared host pool, and follow a logon through download, cache file and load, or through a
  * refusal into the message box. The fixture clears cache files before each test and the pool after
  * it, because both outlive a single dialog.
@@ -63,6 +64,12 @@
         w->setFocus();
         QTest::keyClicks(w, text);
     }
+    // Replaces both fields. The password has to come last, because editing the account empties it.
+    static void FillIn(CQMLoginDlg& dlg, const char* account, const char* password) {
+        dlg.AccountBox()->lineEdit()->clear();
+        TypeInto(dlg.AccountBox()->lineEdit(), account);
+        TypeInto(dlg.PasswordEdit(), password);
+    }
 };
 
 // Copies the entries in display order, so one comparison checks content, sorting and duplicates
@@ -72,6 +79,25 @@
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
 }
+
+// Records what the dialog hands over, the password included, and needs neither a server nor cache
+// files. Every request is refused, so that no second step follows the one under test.
+class CRecordingHost : public IQMLoginDlg {
+public:
+    std::vector<std::string> ListLogins() override { return names; }
+    bool LoadFromCache(const std::string& account, const std::string& password) override {
+        calls.push_back("cache " + account + "/" + password);
+        return false;
+    }
+    bool UpdateFromServer(const std::string& account, const std::string& password) override {
+        calls.push_back("server " + account + "/" + password);
+        return false;
+    }
+
+    std::vector<std::string> names;
+    // "<request> <account>/<password>"; nothing follows the slash when the password is empty.
+    std::vector<std::string> calls;
+};
 
 TEST_F(LogOn, PasswordAloneEnablesConnectAndMakesItTheDefault) {
     CDeckHost host;
@@ -164,6 +190,61 @@
     std::filesystem::remove(CacheDir() + "/bob.dacl");
 }
 
+TEST_F(LogOn, TheListFollowsTheHostsAnswerEachTimeItOpens) {
+    CRecordingHost host;
+    host.names = {"amy", "bob"};
+    CQMLoginDlg dlg(&host);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QComboBox* box = dlg.AccountBox();
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"amy", "bob"}));
+    // An account that the host learns of while the dialog is up appears at the next opening.
+    host.names.push_back("cid");
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"amy", "bob", "cid"}));
+}
+
+TEST_F(LogOn, ConnectHandsOverBothFieldsAsTheyStandAtTheClick) {
+    CRecordingHost host;
+    CQMLoginDlg dlg(&host);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    FillIn(dlg, "amy", "pw");
+    EXPECT_EQ(dlg.AccountText(), "amy");
+    EXPECT_EQ(dlg.PasswordText(), "pw");
+    FillIn(dlg, "bob", "Qw-2");
+    EXPECT_TRUE(host.calls.empty()) << "typing asks nothing of the host";
+    QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"server bob/Qw-2"});
+}
+
+TEST_F(LogOn, LoadFromDiskHandsOverTheAccountWithAnEmptyPassword) {
+    CRecordingHost host;
+    CQMLoginDlg dlg(&host);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The first password must not travel with the second account.
+    FillIn(dlg, "amy", "pw");
+    dlg.AccountBox()->lineEdit()->clear();
+    TypeInto(dlg.AccountBox()->lineEdit(), "bob");
+    QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"cache bob/"});
+}
+
+TEST_F(LogOn, TheCommandLineLogOnReplacesBothFieldsAndConnects) {
+    CRecordingHost host;
+    CQMLoginDlg dlg(&host);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    FillIn(dlg, "amy", "pw");
+    dlg.LogOnWith("bob", "Qw-2");
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "server bob/Qw-2");
+}
+
 TEST_F(LogOn, EnterDownloadsThenLoadsFromTheCache) {
     ServerProcess server(
         {"--costs", QString::fromStdString(qvcarddatatest::TestDataPath("costs.txt"))});
@@ -173,8 +254,7 @@
     CQMLoginDlg dlg(&host);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    TypeInto(dlg.AccountBox()->lineEdit(), "guest");
-    TypeInto(dlg.PasswordEdit(), kSeedPassword);
+    FillIn(dlg, "guest", kSeedPassword);
     // The expectations follow with no waiting, so the download and the load must both be finished
     // by the time the key event returns.
     QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
@@ -216,8 +296,7 @@
     CQMLoginDlg dlg(&host);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    TypeInto(dlg.AccountBox()->lineEdit(), "guest");
-    TypeInto(dlg.PasswordEdit(), "wrong");
+    FillIn(dlg, "guest", "wrong");
     QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
     // A single entry means the refused download was not followed by a load from the cache.
     EXPECT_EQ(host.calls, std::vector<std::string>{"server guest"});
